The XML reader tests load documents only from files and read values and children only through the plain lookups. XmlDeserializer also offers LoadFromMemory, and its nodes offer GetValueHash and ForEachChild. Callers choose these to save work, so a silent difference from the plain form would be hard to trace. Please cover them: an in-memory load should accept and refuse the same documents as a file load, keep the folder of its path and survive reuse of the caller's buffer. Text hashes should match the text, and child visits should keep document order and stop on request.

The load test runs a table of byte sequences through LoadBytes, which goes through Load with a file called doc.tvx. That pins the file route well, but the loop makes a single check per case. LoadFromMemory takes the same bytes without a file, and nothing in that loop touches it. If the two routes ever disagreed about a missing mark or an unclosed element, this table would still pass.

The same pattern shows in the value checks. The present lines read the attribute empty into a raw pointer and compare the text, and the non-ASCII check compares a BString with value. The node interface also declares GetValueHash, which promises the NameHash of that text and the same answer as the text lookup. A reader is free to compute that hash without ever producing UTF-16 text, which makes it a second piece of logic that deserves its own checks.

ForEachChild is the third shortcut. Its contract is to hand over the children of one name in document order until the visitor answers false, and a reader may reuse one node object between visits. These are three promises a caller can rely on: order, early stop, and the safety of a child to which the visitor takes a reference. A test that only collects children into a list says nothing about the last two.

I treat these as one subject: each shortcut has to agree with the plain operation it replaces. The expectations can therefore come from the plain form or from the documented contract, and I don't have to invent any behaviour. It also keeps everything in this test file, since the three functions are already declared and the reader itself needs no change.

For loading, I want a fixture helper beside LoadBytes called LoadBytesFromMemory. It builds a fresh XmlDeserializer, as LoadBytes does, and passes the pointer and size of the string together with an engine path to unwritten.tvx. The fixture never creates that file. If the in-memory route went back to the disk for its content, it would find nothing there, so a successful load really comes from the bytes it was given.

I prefer extending the existing loop to writing a second table for memory. Every case already carries its bytes, its expected answer and a description, so one more check per case covers the in-memory route with the same expectations. Adding a case later then tests both routes at once. The failure message gets the suffix ", from memory", because otherwise the two checks on a case would print the same description.

Take the last case, which nests 2000 elements and expects false. Under the present lines it yields one check, that Load refuses it from doc.tvx. Under the new lines it yields two, and the second requires LoadFromMemory to refuse the same bytes. The odd trailing byte cases matter here too, because a size passed as an argument could easily be rounded differently from a size read from a file.

Accepting the document is only half of the in-memory contract. The path argument still names the document, so relative file paths in values must resolve against its folder. A separate test can load a Movie with one Scene and compare the directory of both the document and the scene node with folder.EnginePath(). That is the same expected value the file-based check just above it uses for the document, so both routes are held to one rule.

The other half is ownership of the buffer. A caller that loads from memory will probably reuse or free its bytes right away, whereas a caller of Load never holds such a buffer. The test therefore overwrites the whole string with the letter x after the load and only then looks up the nodes. The title attribute must still read "first". If the reader kept a pointer into the caller's bytes, the lookups would fail or the text would be wrong, and the test would say so.

For hashes, the typed-value test already has a suitable element. The attribute yes holds True, so its hash must equal NameHash(u"True"). The attribute text contains an entity and a character reference, and the expected hash is that of the decoded text, not of the markup. For a missing name I start the variable at 7 and expect false with the 7 untouched, since lookups leave their output alone on failure.

The empty attribute is the subtle one. NameHash gives 0 for an empty text, so the lookup has to answer true while storing 0. A reader that confused a zero hash with an absent value would return false there. I compare with NameHash(raw), where raw is the pointer that the lines just before have read from the same attribute, so the check directly ties the hash to the text lookup.

Non-ASCII text needs its own hash check because a hash over encoded bytes and a hash over UTF-16 units agree for plain ASCII and differ beyond it. The variable value in that test includes a surrogate pair, and NameHash runs over code units, so both halves have to be counted. Comparing with NameHash(value.c_str()) pins this down without a magic number in the test.

For the visits, a small struct Visits holds a limit, the numbers read from the attribute n and a reference to the first child. The visitor is a plain function pointer with a context pointer, so a static member function fits where a capturing lambda would not. The element has children Az, D, BY and Az with numbers 1, 9, 2 and 3, and some loose text in the middle. Az and BY share a hash: both come out as 5862176. With a limit of 10 the walk must therefore give 1, 2, 3. With a limit of 2 it must stop after 1, 2 and still return true, because stopping early isn't a failure.

After the full walk the first child is read again and must still give 1, which would break if a reused node object moved on under a held reference. Two more walks ask for a name that no child has and for name 0, and both must visit nothing, so the loose text stays out. I leave their return value alone, because it follows GetChildren for an absent name and I would have to confirm that answer first. The only extra include is the standard vector header, since the test now names std::vector directly.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tavra;
 using testsupport::MovieDocumentFolder;
@@ -35,6 +36,32 @@
         document = std::make_unique<XmlDeserializer>();
         return document->Load(WriteFile("doc.tvx", bytes).c_str());
     }
+
+    // The same bytes handed over in memory, under the path of a file that is never written.
+    bool LoadBytesFromMemory(const std::string &bytes)
+    {
+        document = std::make_unique<XmlDeserializer>();
+        return document->LoadFromMemory(bytes.data(), bytes.size(), folder.EnginePath(u"unwritten.tvx").c_str());
+    }
+
+    // Records the attribute "n" of each child that ForEachChild hands over, and
+    // stops the walk once limit children have come.
+    struct Visits {
+        size_t limit;
+        std::vector<int> numbers = {};
+        IDeserializerNode::Ptr first = {};
+
+        static bool Take(void *context, IDeserializerNode &child)
+        {
+            Visits &visits = *static_cast<Visits *>(context);
+            int number = 0;
+            EXPECT_TRUE(child.GetValue(NameHash(u"n"), number));
+            visits.numbers.push_back(number);
+            if (!visits.first)
+                visits.first = &child;
+            return visits.numbers.size() < visits.limit;
+        }
+    };
 
     // The root element of a loaded text.
     IDeserializerNode::Ptr Element(const std::u16string &xml)
@@ -77,8 +104,10 @@
         {"nesting of 100 levels", testsupport::Utf16Le(std::u16string(shallow.begin(), shallow.end())), true},
         {"nesting too deep to parse safely", testsupport::Utf16Le(std::u16string(deep.begin(), deep.end())), false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(LoadBytes(c.bytes), c.loads) << c.what;
+        EXPECT_EQ(LoadBytesFromMemory(c.bytes), c.loads) << c.what << ", from memory";
+    }
 
     XmlDeserializer reader;
     EXPECT_FALSE(reader.Load(nullptr));
@@ -98,6 +127,23 @@
     EXPECT_EQ(scene->GetName(), NameHash(u"Scene"));
     EXPECT_EQ(scene->GetDirectory(), Bstrlib::BString(folder.EnginePath()));
     EXPECT_EQ(document->GetDirectory(), Bstrlib::BString(folder.EnginePath()));
+}
+
+TEST_F(XmlDeserializerTest, MemoryLoadKeepsTheFolderOfItsPathButNotTheBytes)
+{
+    std::string bytes = testsupport::Utf16Le(u"<Movie><Scene title=\"first\"/></Movie>");
+    ASSERT_TRUE(LoadBytesFromMemory(bytes));
+    // The caller may reuse its buffer as soon as the load returns.
+    bytes.assign(bytes.size(), 'x');
+
+    IDeserializerNode::Ptr movie, scene;
+    ASSERT_TRUE(document->GetChild(NameHash(u"Movie"), movie));
+    ASSERT_TRUE(movie->GetChild(NameHash(u"Scene"), scene));
+    EXPECT_EQ(scene->GetDirectory(), Bstrlib::BString(folder.EnginePath()));
+    EXPECT_EQ(document->GetDirectory(), Bstrlib::BString(folder.EnginePath()));
+    const char16_t *title = nullptr;
+    ASSERT_TRUE(scene->GetValue(NameHash(u"title"), title));
+    EXPECT_EQ(std::u16string(title), u"first");
 }
 
 TEST_F(XmlDeserializerTest, TypedValuesFollowTheirTextForms)
@@ -170,6 +216,16 @@
     const char16_t *raw = nullptr;
     EXPECT_TRUE(node->GetValue(NameHash(u"empty"), raw));
     EXPECT_EQ(std::u16string(raw), u"");
+
+    uint32_t hash = 7;
+    EXPECT_FALSE(node->GetValueHash(NameHash(u"missing"), hash));
+    EXPECT_EQ(hash, 7u) << "a failed lookup stores no hash";
+    EXPECT_TRUE(node->GetValueHash(NameHash(u"yes"), hash));
+    EXPECT_EQ(hash, NameHash(u"True"));
+    EXPECT_TRUE(node->GetValueHash(NameHash(u"text"), hash));
+    EXPECT_EQ(hash, NameHash(u"a & b \u4E2D")) << "the decoded text is hashed, not its markup";
+    EXPECT_TRUE(node->GetValueHash(NameHash(u"empty"), hash)) << "an empty text is still a value";
+    EXPECT_EQ(hash, NameHash(raw));
 }
 
 TEST_F(XmlDeserializerTest, TextOutsideAsciiSurvivesTheParser)
@@ -182,6 +238,9 @@
     Bstrlib::BString text;
     ASSERT_TRUE(node->GetValue(NameHash(u"Na\u4E3Cme"), text));
     EXPECT_EQ(text, Bstrlib::BString(value));
+    uint32_t hash = 0;
+    EXPECT_TRUE(node->GetValueHash(NameHash(u"Na\u4E3Cme"), hash));
+    EXPECT_EQ(hash, NameHash(value.c_str())) << "hashed by UTF-16 units, surrogates included";
 
     IDeserializerNode::List children;
     ASSERT_TRUE(node->GetChildren(children));
@@ -232,6 +291,30 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(XmlDeserializerTest, ForEachChildVisitsInDocumentOrderUntilStopped)
+{
+    // "Az" and "BY" have the same NameHash, so both are visited.
+    auto node = Element(u"<N><Az n=\"1\"/><D n=\"9\"/>words<BY n=\"2\"/><Az n=\"3\"/></N>");
+    ASSERT_TRUE(node);
+
+    Visits all{10};
+    EXPECT_TRUE(node->ForEachChild(NameHash(u"Az"), Visits::Take, &all));
+    EXPECT_EQ(all.numbers, (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(all.first);
+    int number = 0;
+    EXPECT_TRUE(all.first->GetValue(NameHash(u"n"), number));
+    EXPECT_EQ(number, 1) << "a child kept by reference stays the same child";
+
+    Visits two{2};
+    EXPECT_TRUE(node->ForEachChild(NameHash(u"Az"), Visits::Take, &two)) << "stopping early is no failure";
+    EXPECT_EQ(two.numbers, (std::vector<int>{1, 2}));
+
+    Visits none{10};
+    node->ForEachChild(NameHash(u"E"), Visits::Take, &none);
+    node->ForEachChild(0, Visits::Take, &none);
+    EXPECT_TRUE(none.numbers.empty()) << "neither an absent name nor text is visited";
+}
+
 TEST_F(XmlDeserializerTest, ChildrenIncludeTextInDocumentOrder)
 {
     auto node = Element(u"<N>\n  <A/>\n  words\n  <B/>\n</N>");
